The square plates in the `tavro plate` tests are loaded only along their normal, by one load at the centre or a uniform one. Apart from the plate on springs, only their middle deflection is checked. A fault in an in-plane load, in a nodal load, in a spring at a node or a point, or in the slopes away from the centre could pass unnoticed.

Extend the tests to these records and to all listed displacements. Expected values should follow from statics, symmetry and linearity, not from stored program output. The existing checks must stay as strict as they are.

The deck writer in `SquareDeck` knows three actions: `pointLoad` at the centre, `uniformLoad` on every element and `springs` on the three translations. Both loads act along the normal. The distributed record it writes is the element number, two literal zeros, `uniformLoad` and three more zeros. A load along x or y therefore cannot be expressed, and the spring test can only assert that UX and UY stay at zero.

The other weakness is how little is read back. `middleDeflection` returns a single number, component 2 at the centre node. If the listing exchanged ROTX and ROTY, or if the slopes were wrong on one half of the plate, that number would not change. `lastDisplacements` already returns six values for every node, so the data is available and only the comparisons are missing.

I do not want to paste listing values into the tests as references. They would pin whatever the program prints today, right or wrong. A linear plate offers exact relations that hold on any mesh: symmetry, superposition, reciprocity, and the sharing of a load between a plate and a spring. They make good expected values because they need no reference solution and no mesh refinement.

The in-plane load belongs in `SquareDeck`, because the distributed record is already written there. I add `inPlaneLoad` with two components that default to zero, and write them where the literal zeros stand. The record count has to follow as well: a deck with only an in-plane load must still declare one record per element. With the defaults a zero double prints as `0`, so the existing decks keep the same text.

Take the spring test with stiffness 400. Today the first distributed record is `1 0 0 -12 0 0 0`, and every node must show UZ = -12/400 = -0.03 with zeros elsewhere. With an in-plane load of 20 and -8 the record becomes `1 20 -8 -12 0 0 0`, and every node must show 0.05, -0.02 and -0.03. The two normal-only cases stay in the table. A component with no load keeps its 1e-12 tolerance, a loaded one gets the 1e-7 that UZ has now, and the rotations stay at 1e-12.

For nodal loads, nodal springs and point springs I could extend `text()` with more sections. I prefer not to, because I would be repeating the deck's section order and record forms by hand in a second place. The flexible cap test already shows a better route: it reads a deck with `readPlateDeck`, alters the `PlateModel` and writes it with `writePlateDeck`. I move that into `changeDeck` and let the cap test use it too.

`changeDeck` also sets the counts in `control` from the sizes of the tables it may alter. The cap test sets `NDSTI` by hand today, and a forgotten count would produce a deck that leaves out the very record under test. The read, open and close assertions remain fatal inside the helper. A fatal assertion in a helper only returns from that helper, so the cap test checks `HasFatalFailure()` before it goes on.

The comparisons need a tolerance that matches the listing, which keeps six significant digits. Two printed values can differ by about one part in 100000 through rounding alone, and a sum of three of them by somewhat more. I use 1e-4 of the largest expected value in each freedom, plus 1e-12 for freedoms that stay at zero. Scaling by the largest value matters because the slopes vanish at the centre, where a purely relative tolerance would compare round-off with round-off.

For symmetry, a uniform load on a square plate must reproduce itself in the mirror about x = a/2 and in the one about the diagonal. `plate_model.h` defines ROTX as ∂w/∂x and ROTY as ∂w/∂y. The first mirror therefore keeps UZ and ROTY and reverses ROTX, while the second exchanges ROTX and ROTY. I build both images from the solved field and compare them with it at every node. The 8-node mesh has no node at an element centre, but both mirrors map such lattice points onto each other, so skipping them is consistent.

A concentrated load placed exactly on a node must act as a nodal load there, because only that node's shape function is nonzero at the point. The test solves the same plate with a central load of -10 through each record and compares all the displacements. This checks the nodal record against the point record without any formula for the plate.

A spring under the point load gives a sharper check. If the plate alone deflects w under P, its stiffness at that node is P/w. A spring s times as stiff takes s/(1 + s) of the load, and the plate keeps the rest, so its whole displacement field scales by 1/(1 + s). With s = 1 every displacement is halved, and with s = 3 it falls to a quarter. An ignored spring would leave the full field, far outside the tolerance. The nodal and the point spring record must both satisfy this.

The last test places loads of -10 at two different nodes of a clamped plate. The deflection at B from the load at A must equal the one at A from the load at B, which holds for a symmetric stiffness. Adding both loads to the uniform one must also give the sum of the three separate solutions. The two nodes are chosen so that no symmetry of the square maps one onto the other; otherwise the reciprocal equality would say nothing new.

These relations assume that the plate solution is linear in its loads and that the springs are linear as well. The solver iterates within an increment, but probably only to settle its residual. The listing gives no sign of a stiffness that depends on deflection. All the spring cases press in one direction only, so they make no claim about uplift.

I leave the edge records out. Their expected values would need either a further assumption about how an edge load is spread over its nodes or a membrane solution, and neither follows as directly as the relations above. A failing solve must also stay visible: `solved` checks the exit status and prints stderr, and `expectSame` refuses an empty field, so two failed runs cannot agree with each other by being empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,7 @@
   enum class Edges { kSimplySupported, kClamped, kFree } edges = Edges::kSimplySupported;
   double pointLoad = 0.0;    // at the centre, along the normal
   double uniformLoad = 0.0;  // on every element, along the normal
+  std::array<double, 2> inPlaneLoad{};  // on every element, along x and y
   double springs = 0.0;      // distributed on every element, on the three translations
   std::string time = "1.0 0.0 1.0 0.01 20 0.0001";
   int pilePoints = 0;  // at the centre, with IPILE 1
@@ -92,7 +95,8 @@
       }
     }
     const int elements = n * n;
-    const int distributed = uniformLoad != 0.0 ? elements : 0;
+    const bool loaded = uniformLoad != 0.0 || inPlaneLoad[0] != 0.0 || inPlaneLoad[1] != 0.0;
+    const int distributed = loaded ? elements : 0;
     const int distributedSprings = springs != 0.0 ? elements : 0;
     const int concentrated = pointLoad != 0.0 ? 1 : 0;
     d << "SQUARE PLATE\n"
@@ -119,7 +123,10 @@
     }
     for (const std::string& r : restraints) d << r << '\n';
     d << "1 " << E << ' ' << nu << ' ' << t << '\n';
-    for (int e = 1; e <= distributed; ++e) d << e << " 0 0 " << uniformLoad << " 0 0 0\n";
+    for (int e = 1; e <= distributed; ++e) {
+      d << e << ' ' << inPlaneLoad[0] << ' ' << inPlaneLoad[1] << ' ' << uniformLoad
+        << " 0 0 0\n";
+    }
     for (int e = 1; e <= distributedSprings; ++e) {
       d << e << ' ' << springs << ' ' << springs << ' ' << springs << " 0 0 0\n";
     }
@@ -129,9 +136,12 @@
   }
 };
 
-// The displacements of the last step in the listing: node → six values.
-std::map<int, std::vector<double>> lastDisplacements(const std::string& listing) {
-  std::map<int, std::vector<double>> found;
+// Node → six values.
+using Displacements = std::map<int, std::vector<double>>;
+
+// The displacements of the last step in the listing.
+Displacements lastDisplacements(const std::string& listing) {
+  Displacements found;
   const std::vector<std::string> lines = testing::readLines(listing);
   std::size_t from = lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -145,12 +155,70 @@
   return found;
 }
 
+// The displacements of the deck NAME.deck in `dir`, solved through the command.
+Displacements solved(const std::string& name, const testing::TempDir& dir) {
+  const CommandResult r = tavro("plate " + name + ".deck", dir.path());
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+  return lastDisplacements(dir.file(name + ".lst"));
+}
+
+// Reads the deck `from`, lets `change` alter its model and writes it as the deck `to`, the
+// counts of loads and springs taken from their tables.
+void changeDeck(const std::string& from, const std::string& to,
+                const std::function<void(PlateModel&)>& change) {
+  FreeFormatInput in;
+  ASSERT_TRUE(in.load(from));
+  PlateModel plate;
+  ASSERT_EQ(readPlateDeck(in, PlateChannels{}, plate), 0);
+  change(plate);
+  plate.control.NNLOD = static_cast<int>(plate.nodalLoads.size());
+  plate.control.NNSTI = static_cast<int>(plate.nodalStiffnesses.size());
+  plate.control.NDLOD = static_cast<int>(plate.distributedLoads.size());
+  plate.control.NDSTI = static_cast<int>(plate.distributedStiffnesses.size());
+  plate.control.NCLOD = static_cast<int>(plate.concentratedLoads.size());
+  plate.control.NCSTI = static_cast<int>(plate.concentratedStiffnesses.size());
+  ASSERT_TRUE(openChannel(41, to, OpenMode::TextOutput));
+  writePlateDeck(41, plate);
+  ASSERT_TRUE(closeChannel(41));
+}
+
+// The displacements of a square plate whose model `change` has altered.
+Displacements solvedWith(const SquareDeck& deck, const testing::TempDir& dir,
+                         const std::function<void(PlateModel&)>& change) {
+  testing::writeFile(dir.file("square.deck"), deck.text());
+  changeDeck(dir.file("square.deck"), dir.file("changed.deck"), change);
+  return solved("changed", dir);
+}
+
+// Adds factor · u to `sum`, freedom by freedom.
+void add(Displacements& sum, double factor, const Displacements& u) {
+  for (const auto& [node, values] : u) {
+    std::vector<double>& at = sum[node];
+    at.resize(values.size());
+    for (std::size_t a = 0; a < values.size(); ++a) at[a] += factor * values[a];
+  }
+}
+
+// Every freedom of every node alike, within 1e-4 of the freedom's largest value: the listing
+// keeps six significant digits.
+void expectSame(const Displacements& found, const Displacements& expected,
+                const std::string& label) {
+  ASSERT_FALSE(expected.empty()) << label;
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  for (int a = 0; a < kPlateFreedoms; ++a) {
+    double largest = 0.0;
+    for (const auto& [node, u] : expected) largest = std::max(largest, std::fabs(u[a]));
+    for (const auto& [node, u] : expected) {
+      EXPECT_NEAR(found.at(node)[a], u[a], 1e-4 * largest + 1e-12)
+          << label << ", node " << node << ", freedom " << a + 1;
+    }
+  }
+}
+
 // The middle deflection of a square plate solved through the command, from its listing.
 double middleDeflection(const SquareDeck& deck, const testing::TempDir& dir) {
   testing::writeFile(dir.file("square.deck"), deck.text());
-  const CommandResult r = tavro("plate square.deck", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto displacements = lastDisplacements(dir.file("square.lst"));
+  const Displacements displacements = solved("square", dir);
   const auto at = displacements.find(deck.centre());
   return at == displacements.end() ? 0.0 : at->second[2];
 }
@@ -193,29 +261,145 @@
 }
 
 TEST(PlateCommand, APlateOnUniformSpringsSettlesByLoadOverStiffness) {
-  // A free plate on springs under a uniform load settles q/k at every node, whatever the
-  // element; no node moves in any other freedom. (The 9-node element needs 3 × 3 points here:
+  // A free plate on springs under a uniform load moves q/k along each axis at every node,
+  // whatever the element; no node turns. (The 9-node element needs 3 × 3 points here:
   // under 2 × 2 its membrane has modes that springs of 2 × 2 points do not hold.)
-  testing::TempDir dir;
-  for (const auto& [nnode, ngaus] : {std::pair{8, 2}, std::pair{9, 3}}) {
+  struct Case {
+    int nnode, ngaus;
+    std::array<double, 3> load;  // along x, y and the normal
+  };
+  const std::vector<Case> cases = {
+      {8, 2, {0.0, 0.0, -12.0}},
+      {9, 3, {0.0, 0.0, -12.0}},
+      {8, 2, {20.0, -8.0, -12.0}},
+      {9, 3, {20.0, -8.0, -12.0}},
+  };
+  testing::TempDir dir;
+  for (const auto& [nnode, ngaus, load] : cases) {
     SquareDeck deck;
     deck.nnode = nnode;
     deck.ngaus = ngaus;
     deck.n = 3;
     deck.edges = SquareDeck::Edges::kFree;
     deck.springs = 400.0;
-    deck.uniformLoad = -12.0;
+    deck.inPlaneLoad = {load[0], load[1]};
+    deck.uniformLoad = load[2];
     testing::writeFile(dir.file("springs.deck"), deck.text());
     const CommandResult r = tavro("plate springs.deck", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto displacements = lastDisplacements(dir.file("springs.lst"));
     ASSERT_EQ(displacements.size(), static_cast<std::size_t>(deck.node(6, 6)));
     for (const auto& [node, u] : displacements) {
-      // The listing keeps six significant digits.
-      EXPECT_NEAR(u[2], -12.0 / 400.0, 1e-7) << nnode << " nodes, node " << node;
-      for (int a : {0, 1, 3, 4, 5}) EXPECT_NEAR(u[a], 0.0, 1e-12) << nnode << " nodes";
-    }
-  }
+      for (int a : {0, 1, 2}) {
+        // The listing keeps six significant digits.
+        EXPECT_NEAR(u[a], load[a] / 400.0, load[a] == 0.0 ? 1e-12 : 1e-7)
+            << nnode << " nodes, node " << node << ", freedom " << a + 1;
+      }
+      for (int a : {3, 4, 5}) EXPECT_NEAR(u[a], 0.0, 1e-12) << nnode << " nodes";
+    }
+  }
+}
+
+TEST(PlateCommand, AUniformLoadKeepsTheSymmetryOfThePlate) {
+  // The mirror about x = a/2 keeps w and ROTY = ∂w/∂y and reverses ROTX = ∂w/∂x; the mirror
+  // about the diagonal x = y exchanges ROTX and ROTY.
+  using Edges = SquareDeck::Edges;
+  struct Case {
+    const char* label;
+    int nnode;
+    Edges edges;
+  };
+  const std::vector<Case> cases = {
+      {"simply supported", 8, Edges::kSimplySupported},
+      {"clamped", 8, Edges::kClamped},
+      {"clamped, 9 nodes", 9, Edges::kClamped},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SquareDeck deck;
+    deck.nnode = c.nnode;
+    deck.edges = c.edges;
+    deck.uniformLoad = -0.1;
+    testing::writeFile(dir.file("square.deck"), deck.text());
+    const Displacements found = solved("square", dir);
+    Displacements mirrored, exchanged;
+    const int last = 2 * deck.n;
+    for (int j = 0; j <= last; ++j) {
+      for (int i = 0; i <= last; ++i) {
+        const int k = deck.node(i, j);
+        if (k == 0) continue;
+        const std::vector<double>& u = found.at(k);
+        mirrored[deck.node(last - i, j)] = {-u[0], u[1], u[2], -u[3], u[4], -u[5]};
+        exchanged[deck.node(j, i)] = {u[1], u[0], u[2], u[4], u[3], -u[5]};
+      }
+    }
+    EXPECT_LT(found.at(deck.centre())[2], 0.0) << c.label;
+    expectSame(mirrored, found, std::string(c.label) + ", about x = a/2");
+    expectSame(exchanged, found, std::string(c.label) + ", about the diagonal");
+  }
+}
+
+TEST(PlateCommand, NodalAndPointRecordsAtOneNodeActAlike) {
+  // A point load on a node is a nodal load. A spring there, s times as stiff as the plate is
+  // under that load, leaves the plate 1/(1 + s) of the load and so of every displacement.
+  testing::TempDir dir;
+  SquareDeck deck;
+  deck.pointLoad = -10.0;
+  testing::writeFile(dir.file("square.deck"), deck.text());
+  const Displacements alone = solved("square", dir);
+  const int centre = deck.centre();
+  const Displacements nodal = solvedWith(deck, dir, [&](PlateModel& m) {
+    m.concentratedLoads.clear();
+    m.nodalLoads.push_back({centre, {0, 0, deck.pointLoad, 0, 0, 0}});
+  });
+  expectSame(nodal, alone, "nodal load");
+
+  const double stiffness = deck.pointLoad / alone.at(centre)[2];
+  ASSERT_GT(stiffness, 0.0);
+  for (double s : {1.0, 3.0}) {
+    const Vector6 spring = {0, 0, s * stiffness, 0, 0, 0};
+    Displacements expected;
+    add(expected, 1.0 / (1.0 + s), alone);
+    const Displacements onNode = solvedWith(
+        deck, dir, [&](PlateModel& m) { m.nodalStiffnesses.push_back({centre, spring}); });
+    expectSame(onNode, expected, "nodal spring, s = " + std::to_string(s));
+    const Displacements onPoint = solvedWith(deck, dir, [&](PlateModel& m) {
+      m.concentratedStiffnesses.push_back({deck.a / 2, deck.a / 2, spring});
+    });
+    expectSame(onPoint, expected, "point spring, s = " + std::to_string(s));
+  }
+}
+
+TEST(PlateCommand, LoadsAddUpAndActReciprocally) {
+  // Two nodes that no symmetry of the square maps onto each other: the deflection at one under
+  // a load at the other is the same either way, and loads together give the sum of their
+  // separate displacements.
+  testing::TempDir dir;
+  SquareDeck deck;
+  deck.edges = SquareDeck::Edges::kClamped;
+  deck.uniformLoad = -0.1;
+  const int a = deck.node(2, 2), b = deck.node(5, 4);
+  const Vector6 load = {0, 0, -10.0, 0, 0, 0};
+  const auto under = [&](int node) {
+    return solvedWith(deck, dir, [&](PlateModel& m) {
+      m.distributedLoads.clear();
+      m.nodalLoads.push_back({node, load});
+    });
+  };
+  const Displacements underA = under(a), underB = under(b);
+  const double deflection = underA.at(b)[2];
+  EXPECT_LT(deflection, 0.0);
+  EXPECT_NEAR(underB.at(a)[2], deflection, 1e-4 * std::fabs(deflection));
+
+  testing::writeFile(dir.file("square.deck"), deck.text());
+  Displacements sum = solved("square", dir);
+  add(sum, 1.0, underA);
+  add(sum, 1.0, underB);
+  const Displacements together = solvedWith(deck, dir, [&](PlateModel& m) {
+    m.nodalLoads.push_back({a, load});
+    m.nodalLoads.push_back({b, load});
+  });
+  expectSame(together, sum, "uniform and two nodal loads");
 }
 
 // Every line of `text` that starts with `prefix`.
@@ -540,17 +724,12 @@
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_NE(r.err.find("SINGULAR SYSTEM"), std::string::npos) << r.err;
 
-  FreeFormatInput in;
-  ASSERT_TRUE(in.load(deck));
-  PlateModel plate;
-  ASSERT_EQ(readPlateDeck(in, PlateChannels{}, plate), 0);
-  for (int e = 1; e <= plate.control.NELEM; ++e) {
-    plate.distributedStiffnesses.push_back({e, {1.0e3, 1.0e3, 1.0e3, 0, 0, 0}});
-  }
-  plate.control.NDSTI = plate.control.NELEM;
-  ASSERT_TRUE(openChannel(41, dir.file("held.deck"), OpenMode::TextOutput));
-  writePlateDeck(41, plate);
-  ASSERT_TRUE(closeChannel(41));
+  changeDeck(deck, dir.file("held.deck"), [](PlateModel& plate) {
+    for (int e = 1; e <= plate.control.NELEM; ++e) {
+      plate.distributedStiffnesses.push_back({e, {1.0e3, 1.0e3, 1.0e3, 0, 0, 0}});
+    }
+  });
+  if (HasFatalFailure()) return;
   r = tavro("plate held.deck", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("6 pile points take no part"), std::string::npos) << r.err;
